When a test of the HTTP server finishes, the fixture means to destroy the server on the thread that runs the io_context, as the comment at the top of the file says. In practice the context is stopped right after that work is queued, so the reset may never run there, and the server is then destroyed on the test's thread instead. Teardown should always destroy the server on the context's thread before the context stops, even when that thread is busy at that moment. A test should pin this down, and the comments should match.

The destructor of `HttpServerTest` posts a handler that calls `_server.reset()`, then immediately calls `_context.stop()` on the test's own thread, and then joins. The intention is clear: `HttpServer` does everything on the thread that runs the io_context, so it should also be destroyed there. But `boost::asio::post` only queues the handler, while `stop()` makes `run()` return as soon as it can and leaves whatever is still queued unexecuted. Nothing makes the second call wait for the first handler.

So the outcome depends on a race. If the context's thread is idle and wakes quickly enough, it runs the reset before `stop()` takes effect. If it is slower, or in the middle of another handler, `run()` returns with the reset still in the queue. After `join()`, `_server` then still holds a value, and the optional's own destructor destroys the server on the test's thread when the fixture's members go. The other thread has ended by then, so I don't expect this to corrupt memory. It does mean that the tests exercise a different teardown from run to run, and not the one that the file's comment promises.

Take a context thread that has just begun a handler lasting 50 ms when teardown starts. Under the present lines the reset is queued behind that handler and `stop()` is called well within the 50 ms. When the handler finishes, `run()` returns, and `_server.has_value()` is true after the join. With the order corrected, the same 50 ms handler finishes, the queued reset runs next, the context stops, and `_server.has_value()` is false after the join. An idle thread can end either way today, and always ends with false afterwards.

The fix is to call `_context.stop()` inside the posted handler, directly after the reset. Both steps then happen on the context's thread in a fixed order, and the join on the test's thread waits for them. I could instead keep `stop()` where it is and wait on a promise that the handler sets, as `connections()` does for its query, but that adds a second synchronisation point for something the join already provides. Releasing the work guard and letting `run()` drain is another option. I avoid it because open connections may keep timers and reads pending, so `run()` could go on for as long as their limits allow, whereas stopping still abandons that work just as it does now.

A test body cannot observe what its fixture's destructor does, so I move the teardown into a protected member, `stopServing()`, and let the destructor call it. The `_thread.joinable()` check stays. It covers the test that never calls `serveLater` and so has no thread, and it also makes the destructor's call harmless after a test has already stopped the server, because a joined thread is no longer joinable.

The new test needs to fail reliably with the old order, not just now and then. It answers one request and keeps the client connected, then posts a handler that signals a promise and sleeps for 50 ms. Once the signal has arrived, the context's thread is known to be inside that handler, and the test calls `stopServing()`. Afterwards it expects `_server` to be empty. Only the posted handler calls the reset, so an empty optional shows that the reset ran on the context's thread. Reading `_server` from the test's thread is safe there, because the join has already happened.

I don't assert what the still connected client sees after the server has gone. Whether its socket closes at once depends on how the sessions are released, which is a separate question from where the server is destroyed, and a wrong guess would cost the full `kit::kPatience` of 60 seconds.

Two comments have to follow. The one at the top describes the destructor's old sequence, and it should also say that the rule about threads holds while the context's thread runs, since the new test looks at `_server` after the join. The one in `connections()` says that the query works once `serveLater` has started the thread. With a way to stop early, that needs an upper bound as well: after `stopServing()` no thread runs the query, and `get()` would block forever.

@@ -1,10 +1,11 @@
 /*
  * Tests HttpServer by running its io_context on a thread of its own and talking to it over real
  * sockets through HttpClient. serve() answers each request at once. serveLater() hands the Reply
- * to the test, so it can answer later, from another thread or after its client is gone. The server
- * is touched only on the context's thread: connections() posts its query there and waits, and the
- * destructor posts the server's reset before it stops the context and joins. A test sets _limits
- * before serving to bound times, sizes and connection counts.
+ * to the test, so it can answer later, from another thread or after its client is gone. While the
+ * context's thread runs, the server is touched only there: connections() posts its query and waits,
+ * and stopServing(), which the destructor calls too, posts a handler that resets the server and then
+ * stops the context, and joins the thread. A test sets _limits before serving to bound times, sizes
+ * and connection counts.
  */
 #include "camera/gateway/HttpServer.h"
 
@@ -49,11 +50,18 @@
 
 class HttpServerTest : public testing::Test {
 protected:
-    ~HttpServerTest() override
+    ~HttpServerTest() override { stopServing(); }
+
+    /// Destroys the server on the context's thread and ends that thread. Does nothing when none runs.
+    void stopServing()
     {
         if (_thread.joinable()) {
-            boost::asio::post(_context, [this] { _server.reset(); });
-            _context.stop();
+            // stop() leaves what is still queued undone, so it must not be called before the reset
+            // has run.
+            boost::asio::post(_context, [this] {
+                _server.reset();
+                _context.stop();
+            });
             _thread.join();
         }
     }
@@ -79,7 +87,7 @@
     std::size_t connections()
     {
         std::promise<std::size_t> count;
-        // Works only after serveLater has started the thread, since nothing else runs the posted
+        // Works only between serveLater and stopServing, since nothing else runs the posted
         // query; get() blocks until it has run.
         boost::asio::post(_context, [&] { count.set_value(_server->connections()); });
         return count.get_future().get();
@@ -400,6 +408,24 @@
     EXPECT_EQ(std::future_status::ready, end.wait_for(kit::kPatience));
 }
 
+// The context's thread is inside a handler when the test stops serving, so the server's reset has
+// to wait in the queue. It must still run there: only that reset empties _server before the fixture
+// goes. The client stays connected meanwhile.
+TEST_F(HttpServerTest, goesOnTheThreadOfItsContextEvenWhenThatIsBusy)
+{
+    serve([](const HttpRequest&) { return text("x"); });
+    HttpClient client(_port);
+    EXPECT_THAT(client.ask(kGet), HasSubstr("200 OK"));
+    std::promise<void> busy;
+    boost::asio::post(_context, [&busy] {
+        busy.set_value();
+        std::this_thread::sleep_for(50ms);
+    });
+    busy.get_future().wait();
+    stopServing();
+    EXPECT_FALSE(_server.has_value());
+}
+
 // A duplicate of standard input is no listening TCP socket, so listen must refuse it.
 TEST_F(HttpServerTest, refusesADescriptorThatIsNoListener)
 {
